When a parsed address gives the wrong device item, the test failure prints only the item the parser produced. The expected one has to be worked out from the case. Show both items in these mismatch messages, so the wrong field is obvious at once.

Both checks of a successfully parsed item use EXPECT_TRUE on sameBytes and append describe(item). sameBytes returns a plain bool, so a failure says that the value was false, repeats the expression and prints the parsed item. In expectParse that expression names want.deviceCode, want.address and header, not their values. SCOPED_TRACE adds the text, the mode and the model, but not the expected header, so the reader has to find the case and derive the header before knowing which field is wrong.

I put the comparison into a small function that returns testing::AssertionResult and describes both items when they differ. Streaming a second describe call at each check would also work, but makeItem would then have to be repeated or held in a local in both places, and the two messages could drift apart. Comparing field by field with EXPECT_EQ would print values too, but one wrong item could then give several failures. The byte comparison is what these tests promise, so sameBytes still decides the outcome and only the message changes.

Take the last register with bit 15, where the expected header is 0x030F. If the parser left bit 6 set, the present message would show {code 0x0000 address 0x0000FFFF header 0x034F bytes 4F030000FFFF0000} and nothing to hold it against except the call's source text. With the change, a second line under it reads {code 0x0000 address 0x0000FFFF header 0x030F bytes 0F030000FFFF0000}, and the header stands out as the only difference.

The failure branch of expectParse keeps its own message, because there the item must still hold its marker bytes and no expected item exists. If a parse is refused where success is wanted, EXPECT_EQ reports the code, and the item check then shows the marker bytes beside the expected item, which is also clearer than today. No expectation becomes looser, so a driver that passes now still passes. The wording needs no test of its own, since it appears only when a check fails.

@@ -35,6 +35,15 @@
   Outcome word;  // bitMode false
   Outcome bit;   // bitMode true
 };
+
+// Compares all 8 bytes. A mismatch reports both items one above the other, because the expected
+// header is composed from several parts and is tedious to work out from the case by hand.
+testing::AssertionResult matchesItem(const TdaAT_Item& got, const TdaAT_Item& want) {
+  if (sameBytes(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the items differ\n"
+                                     << "  got  " << describe(got) << "\n"
+                                     << "  want " << describe(want);
+}
 
 // Parses into an item filled with marker bytes. A failure must leave those markers; a success must
 // match an item built from the expected values byte for byte. The bit number is compared through
@@ -50,7 +59,7 @@
     EXPECT_TRUE(isMarkerFilled(item)) << describe(item);
     return;
   }
-  EXPECT_TRUE(sameBytes(item, makeItem(want.deviceCode, want.address, header))) << describe(item);
+  EXPECT_TRUE(matchesItem(item, makeItem(want.deviceCode, want.address, header)));
 }
 
 void expectParse0(bool bitMode, const u16char* text, const Outcome& want) {
@@ -208,7 +217,7 @@
   // stray ones. Bit 15 of the last register must leave exactly the header 0x030F.
   TdaAT_Item item = makeItem(0xFFFF, 0xFFFFFFFF, 0xFFFF);
   ASSERT_EQ(driver.ED_StringToDeviceItem(0, true, u"465536,15", &item), ED_RESULT_OK);
-  EXPECT_TRUE(sameBytes(item, makeItem(kHoldingRegisterCode, 65535, 0x030F))) << describe(item);
+  EXPECT_TRUE(matchesItem(item, makeItem(kHoldingRegisterCode, 65535, 0x030F)));
 }
 
 }  // namespace
